Every GIF that the codec tests write today draws its frames from the shared colour table of the file. The format also lets a frame bring a table of its own, and lets a file have no shared table, as animations commonly do. A decoder that picked the wrong table would still pass these tests. Please cover frames with their own colours, with and without a shared table, including transparency, uncovered canvas and animations that mix both kinds. Damaged input should be covered too, including a file cut inside a frame's table. The decoder itself should stay as it is.

The test helper `EncodeGif` writes a GIF through the library and takes one list of colours, which becomes the global table in `EGifPutScreenDesc`. For each frame it calls `EGifPutImageDesc` with `nullptr` as the last argument, and that argument is the frame's local colour table. So no file from this helper can hold a local table, whatever the test asks for. The gap is in the test's writer, and it has to be closed before any assertion about local tables can be made.

The gap matters because choosing the table is a separate decision in a GIF reader. A frame with a local table is drawn from it, and other frames fall back to the global one. If the decoder always took the global table, index 0 would come out as red, (255, 0, 0), even when the frame's own table says (11, 12, 13). With the present helper both tables cannot differ, because only one of them is ever written. I expect that `DecodeImage` already gets this right, so I am pinning behaviour and not repairing it.

The smallest way to express the option is a new last field in `Frame`: a list of colours that is empty by default. Existing frames are written as brace lists that stop at `indices`, so they still compile and still mean that the frame uses the global table. A parallel argument to `EncodeGif` with one table per frame would be harder to read, and it could get out of step with the frame list. The table belongs to the frame in the format as well.

Both kinds of table need the same preparation, since the library wants a colour count that is a power of two. At present `EncodeGif` does this inline with `table.resize(8)`. I move that into a small function, `MakeMap`, which starts at eight entries and doubles until the colours fit. For the four entries of `kColors` the result is still eight, padded with black. That matters because the `noPicture` file is cut at 13 + 8 * 3 bytes and relies on a global table of exactly eight colours.

Growing the size is needed, not just tidy. I want a local table that is larger than the global one, so that some indices exist only in the local one. With the fixed `resize(8)`, a list of ten colours would silently lose its last two. With `MakeMap`, ten colours give a table of sixteen, and indices 8 and 9 keep their colours. A reader that checks an index against the wrong table's size would then show an error at those two pixels.

An empty list also needs a clear meaning. Today it would be resized to eight black entries, so a file without a global table cannot be requested. `MakeMap` returns a null pointer for an empty list, and the library takes that as the absence of a table in both `EGifPutScreenDesc` and `EGifPutImageDesc`. `GifFreeMapObject` accepts a null pointer too, so the cleanup needs no extra branch. The library copies the map that it is given, so the local one can be freed right after the descriptor is written.

For the decoding cases I use a separate test with a 3 by 2 canvas and compare all six pixels of each picture. The main frame has the indices 0, 1, 2, 3, 8 and 9 and ten colours of its own. The expected colours are (11, 12, 13) for index 0, (91, 92, 93) for index 8 and (101, 102, 103) for index 9, each with alpha 255. The same picture is expected with `kColors` as the global table and with no global table at all.

Transparency and coverage then repeat with a local table. When index 9 is the transparent colour, the last pixel must be four zeros while its neighbour with index 8 stays opaque. A single pixel at (1, 0) in a file without a global table must leave the other five pixels at four zeros. Both follow from what the header promises for `DecodeGif`: the frame's transparent colour and everything that the frame leaves uncovered come out transparent.

The two animations check that the frames do not mix their tables. When the first frame uses the global table and the second has its own, the result must be red, green, blue, dark, green, red. When the order is reversed, the result must be the local colours. This would catch a reader that runs through the whole file and keeps the last table it saw, because only the first frame is returned.

The test that cuts and flips bytes should also work on a file with local tables, since those bytes are parsed by a different step. I keep the existing file and run both loops over a second one, in which each frame carries `kColors` as its own table. The check remains the same: the result has the right size or an `ImageError` is thrown. The old comment says that every part of the reader is in play, which is too strong for a file with only a global table, so I narrow it.

That loop accepts either outcome, so I also want one definite refusal for a file that ends inside a local table. With no global table, the header and screen descriptor take 13 bytes, the control block takes 8 and the picture descriptor takes 10. Four of the eight colours add 12 more, so the cut falls after 43 bytes. No pixel data has been reached by then, and the header names truncated data as an `ImageError`, so a throw is the only sensible expectation.

I leave out one case: a file in which neither the frame nor the screen has a table. The header does not say whether that is refused or drawn in some default colours, so an assertion would invent a rule. The second damaged-input file keeps its global table for the same reason. The existing expectations all stay, and their files should come out the same, because the global map is still built from the same eight entries.

@@ -19,6 +19,7 @@
     bool interlace = false;
     int transparent = NO_TRANSPARENT_COLOR;
     std::vector<std::uint8_t> indices;  // rows top first
+    std::vector<GifColorType> colors{};  // the frame's own colour table; empty: it uses the global one
 };
 
 int Append(GifFileType* gif, const GifByteType* data, int n) {
@@ -27,16 +28,25 @@
     return n;
 }
 
+// The library's form of a colour table, padded with black; null when there are no colours.
+ColorMapObject* MakeMap(const std::vector<GifColorType>& colors) {
+    if (colors.empty()) return nullptr;
+    std::size_t size = 8;  // a table's size is a power of two
+    while (size < colors.size()) size *= 2;
+    std::vector<GifColorType> table = colors;
+    table.resize(size);
+    return GifMakeMapObject(static_cast<int>(size), table.data());
+}
+
 // A GIF89a of the given canvas, global colour table and frames, written by the library itself.
+// Without colours the file has no global table.
 Bytes EncodeGif(int width, int height, const std::vector<GifColorType>& colors, const std::vector<Frame>& frames) {
     Bytes out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, Append, &error);
     EXPECT_NE(gif, nullptr);
     EGifSetGifVersion(gif, true);
-    std::vector<GifColorType> table = colors;
-    table.resize(8);  // a table's size is a power of two
-    ColorMapObject* map = GifMakeMapObject(8, table.data());
+    ColorMapObject* map = MakeMap(colors);
     EGifPutScreenDesc(gif, width, height, 8, 0, map);
     for (const Frame& f : frames) {
         GraphicsControlBlock gcb{};
@@ -44,7 +54,9 @@
         GifByteType ext[4];
         EGifGCBToExtension(&gcb, ext);
         EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext);
-        EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlace, nullptr);
+        ColorMapObject* own = MakeMap(f.colors);
+        EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlace, own);
+        GifFreeMapObject(own);
         std::vector<int> order;
         if (f.interlace) {
             for (int start : {0, 4, 2, 1})
@@ -111,8 +123,50 @@
     }
 }
 
+TEST(GifCodec, FrameWithItsOwnColourTableIsDrawnFromIt) {
+    // Ten colours where the global table has eight: indices 8 and 9 exist in this table alone.
+    const std::vector<GifColorType> own = {{11, 12, 13}, {21, 22, 23}, {31, 32, 33}, {41, 42, 43}, {51, 52, 53},
+                                           {61, 62, 63}, {71, 72, 73}, {81, 82, 83}, {91, 92, 93}, {101, 102, 103}};
+    const auto ownAt = [&own](std::size_t i) {
+        return std::vector<int>{own[i].Red, own[i].Green, own[i].Blue, 255};
+    };
+    const std::vector<int> red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, dark{10, 20, 30, 255},
+        clear{0, 0, 0, 0};
+    const Frame painted{0, 0, 3, 2, false, NO_TRANSPARENT_COLOR, {0, 1, 2, 3, 8, 9}, own};
+    Frame withHole = painted;
+    withHole.transparent = 9;
+    const Frame small{1, 0, 1, 1, false, NO_TRANSPARENT_COLOR, {8}, own};
+    const Frame shared{0, 0, 3, 2, false, NO_TRANSPARENT_COLOR, {0, 1, 2, 3, 1, 0}};
+
+    using Picture = std::vector<std::vector<int>>;  // all pixels of the 3 x 2 canvas, rows top first
+    const Picture ownPicture{ownAt(0), ownAt(1), ownAt(2), ownAt(3), ownAt(8), ownAt(9)};
+    Picture holedPicture = ownPicture;
+    holedPicture.back() = clear;
+    const Picture sharedPicture{red, green, blue, dark, green, red};
+    struct Case {
+        const char* what;
+        Bytes gif;
+        Picture picture;
+    };
+    const Case cases[] = {
+        {"beside a global table", EncodeGif(3, 2, kColors, {painted}), ownPicture},
+        {"no global table", EncodeGif(3, 2, {}, {painted}), ownPicture},
+        {"transparent colour", EncodeGif(3, 2, kColors, {withHole}), holedPicture},
+        {"frame inside the canvas", EncodeGif(3, 2, {}, {small}), {clear, ownAt(8), clear, clear, clear, clear}},
+        {"own table in the second frame", EncodeGif(3, 2, kColors, {shared, painted}), sharedPicture},
+        {"own table in the first frame", EncodeGif(3, 2, kColors, {painted, shared}), ownPicture},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const engine::DecodedImage img = engine::DecodeImage(c.gif);
+        ASSERT_EQ(img.width, 3);
+        ASSERT_EQ(img.height, 2);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(At(img, i % 3, i / 3), c.picture[static_cast<std::size_t>(i)]) << "pixel " << i;
+    }
+}
+
 TEST(GifCodec, EveryCutAndEveryFlippedByteEitherDecodesOrIsRefused) {
-    // An interlaced animation with a transparent colour: every part of the reader is in play.
+    // An interlaced animation with a transparent colour, drawn from the global colour table.
     const Bytes good = EncodeGif(4, 9, kColors,
                                  {{0, 0, 4, 9, true, 2, std::vector<std::uint8_t>(36, 1)},
                                   {1, 1, 2, 2, false, NO_TRANSPARENT_COLOR, {0, 1, 2, 3}}});
@@ -123,11 +177,17 @@
         } catch (const engine::ImageError&) {
         }
     };
-    for (std::size_t n = 0; n < good.size(); ++n) check(Bytes(good.begin(), good.begin() + static_cast<long>(n)));
-    for (std::size_t i = 0; i < good.size(); ++i) {
-        Bytes flipped = good;
-        flipped[i] ^= 0xFF;
-        check(flipped);
+    // The same animation, each frame with a colour table of its own.
+    const Bytes ownTables = EncodeGif(4, 9, kColors,
+                                      {{0, 0, 4, 9, true, 2, std::vector<std::uint8_t>(36, 1), kColors},
+                                       {1, 1, 2, 2, false, NO_TRANSPARENT_COLOR, {0, 1, 2, 3}, kColors}});
+    for (const Bytes& file : {good, ownTables}) {
+        for (std::size_t n = 0; n < file.size(); ++n) check(Bytes(file.begin(), file.begin() + static_cast<long>(n)));
+        for (std::size_t i = 0; i < file.size(); ++i) {
+            Bytes flipped = file;
+            flipped[i] ^= 0xFF;
+            check(flipped);
+        }
     }
 }
 
@@ -137,7 +197,10 @@
     Bytes noPicture(good.begin(), good.begin() + 13 + 8 * 3);  // header, screen, colour table
     noPicture.push_back(';');
     const Bytes onlySignature{'G', 'I', 'F', '8', '9', 'a'};
-    for (const Bytes& bad : {truncated, noPicture, onlySignature}) {
+    // Header and screen, control block, picture descriptor, then half of the frame's own eight colours.
+    const Bytes own = EncodeGif(3, 2, {}, {{0, 0, 3, 2, false, NO_TRANSPARENT_COLOR, {0, 1, 2, 3, 1, 0}, kColors}});
+    Bytes cutTable(own.begin(), own.begin() + 13 + 8 + 10 + 4 * 3);
+    for (const Bytes& bad : {truncated, noPicture, onlySignature, cutTable}) {
         EXPECT_THROW(engine::DecodeImage(bad), engine::ImageError);
     }
     const Bytes wide = EncodeGif(300, 1, kColors, {{0, 0, 1, 1, false, NO_TRANSPARENT_COLOR, {0}}});
